When the bridge class cannot be found, ActivityBridge writes the error to the log while it still holds the lock on the cached class reference. Anything that runs synchronously from that log call and uses ActivityBridge again can hang the game. Logging the failure must be safe in that situation. Each failed lookup should still be logged, except one that happens during that logging, which should fail quietly.

BridgeClass takes bridgeMutex with a lock_guard that lives until the function returns. When FindClass fails, the function calls Logger::LogError or Logger::LogErrorToMainThread inside that scope. The comment there admits the consequence: nothing the logger runs on this thread may come back to BridgeClass. That is a rule for code far away from this file, and nothing enforces it. An error hook that sends an analytics event or calls Reset would be an ordinary thing to write, and it would lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. Other threads that need the class reference also wait for the log call to finish.

The lookup and the cache update need the lock, but the logging does not. I therefore let BridgeClass return an eng::JavaClassResult, which already carries either the class or the error text, and let CallBridge do the logging once BridgeClass has returned and the lock is released. If there is no Java side, the result has neither a class nor an error, so that case stays silent as it is now. A std::recursive_mutex would also avoid the self-lock, but it would keep other threads waiting during the logging, and it would do nothing about the next problem.

Releasing the lock alone would replace the hang with endless recursion: the hook calls the bridge, the lookup fails again, that failure is logged, and the hook runs again. LogMissingClass therefore keeps a thread_local flag and returns at once if this thread is already logging a missing class. The flag is cleared by a destructor, because a hook that throws would otherwise silence this error on that thread for good. Since the flag is per thread, a failure on an advert thread is still logged while the main thread is busy with its own.

Take Vibrate(2) on the main thread with the class missing, and a log hook that calls UserAgreed. Under the present lines, Vibrate reaches LogError with bridgeMutex held, and UserAgreed then blocks on the same mutex. Under the new lines, the error is logged once, the nested UserAgreed gets the "no Java bridge class" failure without a second message, and both calls return. Without such a hook, InitRangersSDK with the class missing logs "ActivityBridge: " followed by the error text and returns "", both before and after. The next call looks the class up again, because a failed lookup is still not cached.

A test should install a log hook that calls back into ActivityBridge while the class is undefined, then check that the outer call returns and that exactly one error is logged. A second call should log again, which shows that the flag was cleared. Whether the logger offers a synchronous hook for this still has to be checked. The existing expectations that InitRangersSDK gives "" until the class is defined should hold unchanged, as CallBridge returns the same failure as before.

@@ -21,35 +21,46 @@
 std::mutex bridgeMutex;
 std::optional<eng::JavaClass> _javaBridge;
 
-// The cached class reference; nothing when there is no Java side or the class is missing.
-std::optional<eng::JavaClass> BridgeClass() {
+// The cached class reference, or the error when the class is missing; neither when there is no Java
+// side.
+eng::JavaClassResult BridgeClass() {
     std::lock_guard lock(bridgeMutex);
     // Returned by value, so the Java call runs without the lock and a Reset meanwhile leaves the
     // caller's copy in place.
-    if (_javaBridge) return _javaBridge;
+    if (_javaBridge) return {_javaBridge, {}};
     eng::JavaBridge* bridge = eng::JavaBridge::Find();
-    if (!bridge) return std::nullopt;
+    if (!bridge) return {};
     eng::JavaClassResult found = bridge->FindClass(java_contract::kBridgeClass);
-    if (!found.Ok()) {
-        // bridgeMutex is still held here, so nothing the logger runs on this thread may come back
-        // to BridgeClass.
-        if (ThreadUtil::IsCurrentMainThread()) {
-            Logger::LogError("ActivityBridge: {0}", found.error);
-        } else {
-            Logger::LogErrorToMainThread("ActivityBridge: {0}", found.error);
-        }
-        return std::nullopt;
+    if (found.Ok()) _javaBridge = found.javaClass;
+    return found;
+}
+
+// Call without bridgeMutex: what the logger runs on this thread may use ActivityBridge again. A lookup
+// that fails during the logging is not logged itself, or the two would call each other forever.
+void LogMissingClass(const std::string& error) {
+    thread_local bool logging = false;
+    if (logging) return;
+    logging = true;
+    // Clears the flag even when the logger throws.
+    struct LoggingEnd {
+        ~LoggingEnd() { logging = false; }
+    } loggingEnd;
+    if (ThreadUtil::IsCurrentMainThread()) {
+        Logger::LogError("ActivityBridge: {0}", error);
+    } else {
+        Logger::LogErrorToMainThread("ActivityBridge: {0}", error);
     }
-    _javaBridge = found.javaClass;
-    return _javaBridge;
 }
 
 }  // namespace
 
 eng::JavaResult ActivityBridge::CallBridge(const char* method, const eng::JavaArgs& args) {
-    std::optional<eng::JavaClass> bridgeClass = BridgeClass();
-    if (!bridgeClass) return eng::JavaResult::Fail("no Java bridge class");
-    return bridgeClass->CallStatic(method, args);
+    const eng::JavaClassResult found = BridgeClass();
+    if (!found.Ok()) {
+        if (!found.error.empty()) LogMissingClass(found.error);
+        return eng::JavaResult::Fail("no Java bridge class");
+    }
+    return found.javaClass->CallStatic(method, args);
 }
 
 void ActivityBridge::Vibrate(int type) {
